Confirming a placement relies on a test made when the ghost last moved. If the city changes under a resting ghost, for example because another building arrives on one of its cells, Place still puts the ghost there and takes over a cell that is no longer free. Confirming should go by the state of the city at that moment. If the footprint no longer takes the building, Place should do nothing, and canPlace and the tile colours should show the refusal. A footprint already shown as blocked stays refused until the ghost moves, and confirming again for a ghost that already stands on its cells must keep working.

Place decides on ev->canPlace and passes ev->cells to the ghost. Both values are written in PlaceEvent::SetRootCell, and only when the root changes: the early return there ignores the cell that is already the root. The answer is therefore as old as the last move. A player can leave the ghost standing for a long time before confirming, and during that time nothing on this path asks the grid again.

The city can change in the meantime. Take a footprint of two cells, A and B, both free when the ghost arrives. The grid answers {true, true}, and canPlace becomes true. Then another building lands on B. Under the present lines, Place sees the stored true and calls ghost->Place with {A, B}. CityObject::Place logs cells that another object holds and takes them over, so the new building loses B to the ghost.

The stored cells have a related weakness. ev->cells holds raw CityCell pointers, while the root is kept in a Ref that turns null when its cell is destroyed. If the cells are rebuilt during a placement, the vector can still point at the old ones, and Place passes them on unchecked. Looking the footprint up again from the root solves this together with the outdated answer, so I want to refresh the cells and the result in one step.

The lookup and the test already exist in the body of SetRootCell. I can't simply call SetRootCell from Place with the current root, because it returns at once for that cell. Dropping the early return would make every repeated call with the same cell run the whole test, and ignoring the current root is the declared behaviour of that function. Instead I move the lookup and the test into a file-local helper, TestFootprint, which works on the event's public members and rootCell(). SetRootCell and Place then share one definition of what a fitting footprint is, and the class declaration stays as it is.

For a move, the outcome is the same as before. SetRootCell stores the new root, moves the placer to the cell's world position, runs the test and passes the flags to ColorTiles. The placer now moves before the cells are looked up instead of after, which shouldn't matter because the lookup takes only the root cell and the size. An event without a grid still ends with no cells, no flags and canPlace true. That answer is debatable, but it is a separate question from the outdated result, so I keep it.

In Place, the new test comes after the existing check of canPlace. With A and B again, the helper gets {true, false} from the grid and canPlace becomes false. ColorTiles receives that result, and Place returns without touching the ghost, so the other building keeps B. If nothing has changed, the grid answers {true, true} again, and the ghost is placed on the same two cells as today.

I deliberately leave the opposite direction alone. If B was occupied at the last move and is freed later, the stored answer is still false and Place refuses, as it does now. The tiles still show the footprint as blocked, and accepting a confirmation that contradicts what the player sees would be surprising. The next move to another root tests the cells again, so the refusal lasts only until the ghost moves.

Testing again brings one new risk, which is the ghost itself. Place leaves the event open, so a second call can arrive once the ghost already holds its cells. CityCell::CanPlace wants a cell that is neither master nor slave, so the grid would then probably count the ghost as an obstacle to its own placement. I therefore compare ghost->cells() with ev->cells and skip the test when they are equal, so a repeated call reaches ghost->Place as before. An event without cells, whose ghost holds none either, also takes this path and behaves as it does today.

A destroyed root cell needs its own branch in the helper, because there is nothing left to look the footprint up from. The stored pointers are dropped and canPlace becomes false. The returned flags keep the old number of cells, all false, so ColorTiles can still mark the old footprint as unavailable. If only the grid were gone while the root lived on, the answer for an event without a grid would apply. The cells probably disappear together with their grid, so I don't add a special case for that.

A test should start a placement on free cells, put another building on one of them without moving the ghost, and call Place. It should then find that the other building still holds its cell, that canPlace() is false and that the tiles show the unavailable material. Further cases should cover an unchanged city, two calls of Place in a row, and a blocked footprint that is freed but stays refused until the ghost moves. It still has to be checked that no caller registers the finished building on these cells before it calls Place, because that order would now be refused.

@@ -3,8 +3,9 @@
  * placement, fits the box and the tiles to the footprint, then creates the PlaceEvent, whose
  * constructor roots the footprint at the first cell. Later moves go through
  * PlaceEvent::SetRootCell, which asks the grid about the cells and hands the answer to ColorTiles.
- * Place reads that stored answer, and Close brings everything back to the idle state. Tiles, cells
- * and flags share one row-by-row index.
+ * Place asks the grid once more before it trusts that stored answer, since the city can change under
+ * a resting ghost, and Close brings everything back to the idle state. Tiles, cells and flags share
+ * one row-by-row index.
  */
 #include "city/BuildingPlacer.h"
 
@@ -35,6 +36,32 @@
   }
 }
 
+// Looks up the cells under the event's root and asks the grid whether they take the building now.
+// Stores the cells and the overall answer in the event and returns one flag per cell.
+std::vector<bool> TestFootprint(BuildingPlacer::PlaceEvent& event) {
+  CityCell* root = event.rootCell();
+  if (root == nullptr) {
+    // The cells around a destroyed root may be gone too, so none of the stored pointers is kept. The
+    // flags keep their number, so the tiles of the old footprint can still turn unavailable.
+    std::vector<bool> blocked(event.cells.size(), false);
+    event.cells.clear();
+    event.canPlace = false;
+    return blocked;
+  }
+  CityGrid* grid = event.grid.get();
+  if (grid == nullptr) {
+    // Without a grid there are no cells that could refuse the building.
+    event.cells.clear();
+    event.canPlace = true;
+    return {};
+  }
+  MapPosition footprint = event.size;
+  event.cells = grid->GetCellMatrix(*root, footprint);
+  const CityObjectBuilding* ghost = event.building.get();
+  const std::string kind = ghost != nullptr ? ghost->GetBuildingKind() : std::string();
+  return grid->CanPlace(kind, event.cells, event.canPlace);
+}
+
 }  // namespace
 
 // ---- PlaceEvent ----
@@ -59,24 +86,12 @@
 }
 
 void BuildingPlacer::PlaceEvent::SetRootCell(CityCell* cell) {
-  // The cells are tested only when the root changes, so canPlace holds the answer from the last
-  // move.
+  // A call with the current root tests nothing, so between moves canPlace can fall behind the city;
+  // Place tests again for that reason.
   if (cell == nullptr || cell == _rootCell.get()) return;
   _rootCell = cell;
-  CityGrid* g = grid.get();
-  MapPosition footprint = size;
-  cells = g != nullptr ? g->GetCellMatrix(*cell, footprint) : std::vector<CityCell*>{};
   if (script != nullptr) script->transform()->SetPosition(cell->worldPosition());
-
-  std::vector<bool> flags;
-  const CityObjectBuilding* ghost = building.get();
-  const std::string kind = ghost != nullptr ? ghost->GetBuildingKind() : std::string();
-  if (g != nullptr) {
-    flags = g->CanPlace(kind, cells, canPlace);
-  } else {
-    flags.assign(cells.size(), false);
-    canPlace = cells.empty();
-  }
+  const std::vector<bool> flags = TestFootprint(*this);
   if (script != nullptr) script->ColorTiles(flags, canPlace);
 }
 
@@ -152,9 +167,19 @@
 }
 
 void BuildingPlacer::Place() {
-  // Leaves ev as it is; ending the placement is up to Close.
+  // Leaves the placement open; ending it is up to Close. A footprint shown as blocked stays refused
+  // until the ghost moves, because the player confirms what the tiles show.
   if (!ev.has_value() || !ev->canPlace) return;
-  if (CityObjectBuilding* ghost = ev->building.get()) ghost->Place(ev->cells);
+  CityObjectBuilding* ghost = ev->building.get();
+  if (ghost == nullptr) return;
+  // The stored answer dates from the last move. It is not renewed once the ghost itself holds the
+  // cells, since the grid would then take the ghost for an obstacle.
+  if (ghost->cells() != ev->cells) {
+    const std::vector<bool> flags = TestFootprint(*ev);
+    ColorTiles(flags, ev->canPlace);
+    if (!ev->canPlace) return;
+  }
+  ghost->Place(ev->cells);
 }
 
 platform::MeshRenderer* BuildingPlacer::GetGridRenderer(int index) const {
